The import memory test bounds what one very long field costs, but it only calls `importFlightlog` without a `turn` callback. With one, the import goes on a connection and thread of its own, and nothing here checks that memory stays near the field's size on that path. A very long remark, which is free text and not looked up anywhere, is not covered either.

Cover both: each long field should be tried with and without a callback, under the same bound. A run with a callback should be shown to really work apart, and both flights should be found committed.

The test's data function has two rows today, field 13 for the category and field 3 for the departure city. Both go through the same call, `importFlightlog(t->db(), t->changes, settings)`, which leaves the optional `turn` argument empty. So the three-times bound on peak memory is only checked for a run that stays on the test's own connection and thread.

The import's declaration promises something else when `turn` is given: the run then uses its own connection in its own thread, while `turn` runs every few ms on the caller's. The import page probably uses that form, because a window has to keep painting during a long import. If that path held a second copy of the line, the present rows would not notice. I therefore want the same measurement and the same limit there, not a separate and looser check.

The remark is the other gap. The category is bound from the line and also settled in its own table, while the city is judged by look-up rules and ends up as "???". A remark is plain free text that should pass straight from the line into the flight, without either of those steps. The converter's description says free texts do pass that way, so its cost should be no higher than the category's. The column is probably called `remarks`, since the import's target names follow the flight log's columns.

A third field does not fit the present comparison, which expects the full length if `field == 13` and "???" otherwise. For field 14 the query would give 52428800 while the ternary expects "???", so the row would fail although the import is right. I could widen the condition to name 14 as well, but the expected value belongs with the query that reads it. Making it a data column gives "52428800" for the category and the remark and "???" for the city, and the comparison no longer has to know field numbers. The data function then needs the field size too, so `kField` moves from the test function to the class with its value unchanged.

For the callback I prefer a boolean column over a second test function. The file writing, the settings and the measurement are identical, and duplicating them would let the two versions drift apart. A loop over false and true adds every field in both forms. With false the tag suffix is empty, so the tags "category" and "departure city" still select the runs they select now, and the new form has ", run apart" after the name.

Passing a callback does not by itself prove that the run goes apart. The import falls back to the caller's connection when that connection holds pending changes or has no file, and `turn` is then still called after each stored line. A count of calls above zero would pass in both cases. I therefore also count the statements starting with "insert" on the test's connection with `StatementCounter`: a run apart must leave that count at 0, whereas a fallback would store its flights there. The counter and the callback are set up before `PeakMemory::reset()`, so they do not add to the growth being measured.

The callback only increments an `int`. It runs on the test's thread, so no atomic is needed. I check that it ran at least once rather than a particular number of times, because the number depends on the speed of the machine. Storing a field of 50 MB should take far longer than a few ms, so one call is a safe minimum. Without a callback, `turn` stays an empty `std::function`, which is what the parameter's default gives, so the existing runs get the same import as before.

The present checks read the stored value through `t->db()` and trust `outcome.imported` for the commit. With two connections involved, it is worth asking a third one. `committedRows` sees only what was committed, and ordering by `fltNum` should give "1" and "2" in every run. This also shows that the short line after the long one is stored as its own flight, which `outcome.rows` being 2 only reports as a number.

The growth is still taken directly after the import returns, before any of these queries run, so reading the results back cannot raise the peak. The category-table check under `field == 13` stays, and it now covers the run apart as well. The cost is four more runs with a 50 MB field, which I accept because the bound only means something at a size that stands out from the process's ordinary memory.

@@ -1,6 +1,7 @@
 // Importing a file with one very long field takes memory near that line's size: the line is read
 // once and bound from there. The category is also looked up and added to its own table from the
-// same bytes; a field with look-up rules is judged without being converted whole.
+// same bytes; a field with look-up rules is judged without being converted whole. The same holds
+// for a run on a connection and thread of its own, as a caller with a turn callback gets it.
 #include "data/import/flightlogimport.h"
 #include "datatest.h"
 #include "dbfixtures.h"
@@ -9,24 +10,39 @@
 #include <QFile>
 #include <QTest>
 
+#include <functional>
+
 class TestImportMemory : public DataTest
 {
     Q_OBJECT
+
+    static constexpr qint64 kField = 50 * 1024 * 1024;
 
 private slots:
     void longFieldStaysNearItsSize_data()
     {
         QTest::addColumn<int>("field");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("category") << 13 << "select length(fltCategory) from flightlog where fltNum = '1'";
-        QTest::newRow("departure city") << 3 << "select fromCity from flightlog where fltNum = '1'";
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("apart");
+        const QString whole = QString::number(kField);
+        for (const bool apart : {false, true}) {
+            const char *how = apart ? ", run apart" : "";
+            QTest::addRow("category%s", how)
+                << 13 << "select length(fltCategory) from flightlog where fltNum = '1'" << whole << apart;
+            QTest::addRow("remarks%s", how)
+                << 14 << "select length(remarks) from flightlog where fltNum = '1'" << whole << apart;
+            QTest::addRow("departure city%s", how)
+                << 3 << "select fromCity from flightlog where fltNum = '1'" << QStringLiteral("???") << apart;
+        }
     }
 
     void longFieldStaysNearItsSize()
     {
         QFETCH(int, field);
         QFETCH(QString, stored);
-        constexpr qint64 kField = 50 * 1024 * 1024;
+        QFETCH(QString, expected);
+        QFETCH(bool, apart);
         startWithDatabase();
         const QString path = t->path("log.txt");
         {
@@ -57,13 +73,26 @@
         settings.runStart = QDateTime(QDate(2009, 3, 14), QTime(12, 0));
         settings.logPath = t->path(importLogName(settings.runStart));
 
+        // Counted on the test's connection: a run apart stores its rows through its own.
+        const StatementCounter inserts(t->db(), "insert");
+        int turns = 0;
+        std::function<void()> turn;
+        if (apart)
+            turn = [&turns] { ++turns; };
+
         QVERIFY2(PeakMemory::reset(), "the peak memory cannot be reset");
         const qint64 before = PeakMemory::bytes();
-        const ImportOutcome outcome = importFlightlog(t->db(), t->changes, settings);
+        const ImportOutcome outcome = importFlightlog(t->db(), t->changes, settings, turn);
         const qint64 growth = PeakMemory::bytes() - before;
         QVERIFY(outcome.imported);
         QCOMPARE(outcome.rows, 2);
-        QCOMPARE(rows(t->db(), stored), QStringList(field == 13 ? QString::number(kField) : QStringLiteral("???")));
+        if (apart) {
+            QCOMPARE(inserts.count(), 0);
+            QVERIFY2(turns > 0, "the caller got no turn during the import");
+        }
+        QCOMPARE(committedRows(t->databasePath(), "select fltNum from flightlog order by fltNum"),
+                 QStringList({"1", "2"}));
+        QCOMPARE(rows(t->db(), stored), QStringList(expected));
         if (field == 13)
             QCOMPARE(rows(t->db(), "select count(*) from categories where length(category) = " + QString::number(kField)),
                      QStringList("1"));
